When I look at another table's last hand, a player who lost every chip in it looks like any other loser. Their description only ends with "0 after", although the field knows where they finished. Mark players knocked out in that hand at their seat. Their description should also give the finishing place and any prize, because a bust is what people look for there.

For each occupied seat, last_hand_picture computes change from the stacks before and after the hand. Only a gain gets its own treatment, through won. A loss of any size shows up only in about, as two numbers. So a player who drops from 2,400 to 2,000 and a player who drops from 2,400 to nothing get the same kind of sentence. The viewer has to notice the zero and still doesn't learn where that player finished. The entrant e is already at hand in this loop, and its place and prize say exactly that.

The condition for a bust should come from the recorded hand, not from the entrant's place alone. A place says that the entrant is out of the tournament, but not that this hand did it. I therefore test that stack_before is above 0 and stack_after is exactly 0. The first half keeps a seat recorded with no chips at all from being marked as busted. A player who was all in and survived is deliberately left unmarked, because the two stacks cannot prove an all-in that won or split the pot.

SeatPicture already has a tag for the last action, with a kind and a text. Badge::all_in is true of anyone whose whole stack is gone, so I use that kind with the text "Out", and no new picture field is needed. The details go at the end of about, which exists for pointing at a seat. finish_words looks tempting for the sentence, but it is worded for the human ("You finished …"), so a small helper, bust_words, builds a phrase that fits any player. I expect the window to draw the badge here as it does for live seats, but that still has to be checked.

Take "river rat", who goes from 2,400 to 0 and is placed 137th of 1,000 with a prize of 180. At present about reads "river rat: 2,400 before the hand, 0 after", and this code sets no badge. With the change, the seat carries the "Out" tag and about reads "river rat: 2,400 before the hand, 0 after, out in 137th of 1,000 with a prize of 180". If the same player finishes 400th and that place pays nothing, the sentence stops at "out in 400th of 1,000". A player who goes from 2,400 to 2,000 keeps today's sentence and gets no tag.

One more case is a recorded bust whose entrant still has place 0, meaning that the field has not placed them. The seat is still marked, since the chips are gone, but bust_words returns an empty string so that about never mentions a "0th" place. A test should pin down a paid bust, an unpaid bust, a bust without a place, and an ordinary loser whose badge stays Badge::none. It should also include an entrant who has a place but still had chips after the recorded hand, because that seat must not be tagged.

@@ -39,6 +39,16 @@
         place = last + 1;
     }
     return rows;
+}
+
+// How a player knocked out in a hand finished, to follow the stacks in the seat's description:
+// ", out in 137th of 1,000 with a prize of 180", or without the prize when the place paid
+// nothing. Empty while the field has not placed the player.
+std::string bust_words(const tournament::Field& field, const tournament::Entrant& e) {
+    if (e.place == 0) return {};
+    std::string words = ", out in " + ordinal_text(e.place) + " of " + grouped(field.entrants());
+    if (e.prize > 0) words += " with a prize of " + grouped(e.prize);
+    return words;
 }
 
 }  // namespace
@@ -135,6 +145,15 @@
         if (change > 0) s.won = change;
         s.about = e.name + ": " + grouped(seat.stack_before) + " before the hand, " +
                   grouped(seat.stack_after) + " after";
+        // Knocked out in this very hand: the stacks tell it, as a place alone could come from a
+        // later hand. The whole stack went in, so the tag is the all-in one. A player who was all
+        // in and kept chips cannot be told from the stacks and is not marked.
+        const bool busted = seat.stack_before > 0 && seat.stack_after == 0;
+        if (busted) {
+            s.badge = Badge::all_in;
+            s.badge_text = "Out";
+            s.about += bust_words(field, e);
+        }
     }
     for (int i = 0; i < 5; ++i)
         picture.board[static_cast<std::size_t>(i)] = {i < hand.board_shown,
